If LibraryStartup fails part-way with an exception, the library still counts as started. LibraryStarted answers true, and the next LibraryStartup returns at once without doing the missing work. A later LibraryShutdown can then stop a drawing back end that never came up, or set the default canvas and filter classes to nil although they had values before.

A start-up that throws should leave the library not started, with its partial work undone and the default classes as they were. The caller should still get the exception, and a new attempt should run in full. Successful start-ups and shut-downs must behave as they do today.

LibraryStartup raises startCount in its very first condition and only then does the work: it registers the classes and the resources, sets the two default classes and starts the back end. Nothing lowers the count again if one of those steps throws. The count therefore says "started" from the first moment, whatever happens afterwards, and LibraryStarted simply tests startCount > 0.

Take a first start-up in which RegisterLibraryClasses throws after a few classes. Under the present lines startCount stays at 1 and LibraryStarted returns true. If the caller handles the exception and tries again, startCount++ yields 1, the condition holds, and the function returns with a count of 2, having registered nothing more. The program then runs with some classes missing and no sign of it. With the new lines the failed call brings startCount back to 0, so the second call gets 0 from startCount++ and does all the work again.

The record is the second half of the problem, because it is not truthful while start-up is still running. CanvasClassBefore starts as nullptr and is filled only after the registrations. Suppose DefaultCanvasClass holds some class C before the call and a registration throws. A LibraryShutdown that takes the count to 0 then copies the nullptr from the record into DefaultCanvasClass, and C is lost. FilterClassBefore has the same flaw. I therefore note both values right after the record is emptied, before any step that can throw, so giving them back is correct at every point. A successful start-up should record the same values as before, since the registrations have no evident reason to touch the default classes.

StartedBackend errs the other way. It is set from !gfx2d::IsStarted() before StartupGdiPlus runs, so it records an intention and not a result. If StartupGdiPlus throws, the flag is already true, and the next effective shut-down calls ShutdownGdiPlus for a back end that never came up. Setting the flag after StartupGdiPlus returns cures that. When the back end was already running, the flag stays false as it does now.

With a truthful record, undoing a failed start-up is the same job as shutting down: stop the back end if we started it, free the ticker, the style and the lists, clear the clipboard, unregister what was registered, and give back the default classes. So I move that sequence, in its present order, into UndoStartup and call it from both places. A second, shorter clean-up inside LibraryStartup would be another list to keep in step with the first, and whoever adds a start-up step would have to remember both.

I considered raising startCount only at the end of a successful start-up, which needs no decrement. However, code reached from the registrations might ask LibraryStarted or call LibraryStartup itself, and today it finds the count already raised. Keeping the increment where it is and taking it back in the catch block preserves that. The count is lowered before UndoStartup runs, which matches LibraryShutdown, where it has also reached 0 before anything is freed. The handler ends with a plain throw, so callers receive the same exception as now.

RegisterForStreams has one small gap that matters once the record drives a rollback. It calls rtl::RegisterClass and then push_back, and push_back may have to allocate. If that allocation failed, the class would be registered but absent from the record, and the undo would leave it behind. Reserving room for all of Classes before the loop means push_back cannot throw between the two. I prefer that to recording the class first, because then a refused registration would lead to an rtl::UnRegisterClass call for a class we never registered.

Two things rest on code outside these functions. FreeAniThread, FreeDefaultStyle and FreeLibraryLists must tolerate having little or nothing to free; they probably do, since a start-up followed directly by a shut-down already asks that of them. RegisterVgCoreResources has no counterpart in the shut-down sequence, so a retry calls it a second time. That is also what happens today when the library is started again after a shut-down, but it is worth checking.

For callers, the difference appears only after a failure. A LibraryShutdown paired with a failed first start-up now finds startCount at 0 and returns, where today it would run the whole sequence on a half-filled record. The tests and benches that pair the two calls around successful work see the same steps, and the shut-down order is unchanged.

A test should make the first start-up throw, for instance by registering a foreign class under the name of one of the library's classes, if rtl::RegisterClass refuses such a clash. It should set DefaultCanvasClass to a known value beforehand, then expect the exception, LibraryStarted() false, and that value still in place. Once the foreign class is unregistered, a second LibraryStartup should succeed and register the classes, and one LibraryShutdown should bring LibraryStarted() back to false.

@@ -35,7 +35,9 @@
 
 int startCount = 0;
 
-// What start-up did, so that shut-down undoes just that.
+// What start-up did so far, so that shut-down, or a start-up that fails part-way, undoes
+// just that. The default classes are noted before the first step, so they can be given back
+// at any point; a class or the back end is noted only once it is registered or started.
 struct TStartupRecord {
   std::vector<rtl::TClass> Registered;
   const TvxCanvasClass* CanvasClassBefore = nullptr;
@@ -46,6 +48,8 @@
 
 // Registers each class for streams (a class registered already stays as it is).
 void RegisterForStreams(std::initializer_list<rtl::TClass> Classes) {
+  // Room first, so that no class gets registered and then fails to be noted.
+  record.Registered.reserve(record.Registered.size() + Classes.size());
   for (rtl::TClass c : Classes) {
     if (rtl::GetClass(c->Name) == c) continue;
     rtl::RegisterClass(c);
@@ -57,6 +61,21 @@
 void RegisterInCategory(const std::string& Category, std::initializer_list<rtl::TClass> Classes) {
   for (rtl::TClass c : Classes) AddObjectClass(Category, c);
   RegisterForStreams(Classes);
+}
+
+// Undoes what the record holds and empties it: the whole start-up at shut-down, or the steps
+// done so far when start-up fails.
+void UndoStartup() {
+  if (record.StartedBackend) ShutdownGdiPlus();
+  // (the open-popup list)
+  FreeAniThread();
+  FreeDefaultStyle();
+  FreeLibraryLists();
+  DesignClipboard().clear();
+  for (auto it = record.Registered.rbegin(); it != record.Registered.rend(); ++it) rtl::UnRegisterClass(*it);
+  DefaultFilterClass = record.FilterClassBefore;
+  DefaultCanvasClass = record.CanvasClassBefore;
+  record = {};
 }
 
 // The library's classes, by category, in the order of the design lists. Classes of the
@@ -98,28 +117,28 @@
 void LibraryStartup() {
   if (startCount++ != 0) return;
   record = {};
-  RegisterLibraryClasses();
-  RegisterVgCoreResources();
   record.FilterClassBefore = DefaultFilterClass;
-  DefaultFilterClass = TvxFilterClassOf<TvxFilterGdiPlus>::Instance();
   record.CanvasClassBefore = DefaultCanvasClass;
-  if (!DefaultCanvasClass) DefaultCanvasClass = TvxCanvasGdiPlus::ClassRef();
-  record.StartedBackend = !gfx2d::IsStarted();
-  if (record.StartedBackend) StartupGdiPlus();
+  try {
+    RegisterLibraryClasses();
+    RegisterVgCoreResources();
+    DefaultFilterClass = TvxFilterClassOf<TvxFilterGdiPlus>::Instance();
+    if (!DefaultCanvasClass) DefaultCanvasClass = TvxCanvasGdiPlus::ClassRef();
+    if (!gfx2d::IsStarted()) {
+      StartupGdiPlus();
+      record.StartedBackend = true;
+    }
+  } catch (...) {
+    // Not started after all: the next start-up does the whole work again.
+    --startCount;
+    UndoStartup();
+    throw;
+  }
 }
 
 void LibraryShutdown() {
   if (startCount == 0 || --startCount != 0) return;
-  if (record.StartedBackend) ShutdownGdiPlus();
-  // (the open-popup list)
-  FreeAniThread();
-  FreeDefaultStyle();
-  FreeLibraryLists();
-  DesignClipboard().clear();
-  for (auto it = record.Registered.rbegin(); it != record.Registered.rend(); ++it) rtl::UnRegisterClass(*it);
-  DefaultFilterClass = record.FilterClassBefore;
-  DefaultCanvasClass = record.CanvasClassBefore;
-  record = {};
+  UndoStartup();
 }
 
 bool LibraryStarted() { return startCount > 0; }
